Sender names that differ only in how umlauts or ß are written, such as "Müller" and "Mueller", currently count as two different senders. They should be recognised as the same sender, so that a document is not taken for a new one because of spelling. Document number comparison must stay as it is.

`gleicherAbsender` first compares the two normalised names exactly and then looks for one shared identifying word with `std::find`, which is exact as well. Neither step knows that German names are often printed with the umlaut on one page and with "ae", "oe" or "ue" on another, or with "ss" in place of ß. The page walk asks this function whether a page's sender differs from that of the running document, so a false answer here probably contributes to a wrong cut.

Take "Müller Dental GmbH" and "Mueller Labor". The normalised names differ, and the only words that could identify the sender are "müller" and "mueller", so the present code returns false. When both words are written out before the comparison, each becomes "mueller" and the result is true. The comparison of whole names needs the same treatment, because a name made only of everyday words has no identifying word to fall back on. "Praxis Köln" and "Praxis Koeln" should therefore match at that first step, where both become "praxis koeln".

I could do the replacement in `normalisiere`, but document numbers are compared through that function too, and its output is used directly elsewhere. A local helper used only for sender comparison leaves both alone. I also write the words out after `kennWoerterNormalisiert` has chosen them, not before. That way the everyday-word filter still sees "köln" with its umlaut, and a two-letter word such as "öl" does not reach the three-unit minimum by becoming "oel".

Names that match today still match, because equal strings stay equal when both are written out in the same way. The mapping only goes from the umlaut to the two letters, so an ordinary "ue" in a name such as "Neuer" is left untouched. The helper handles only lower-case letters, which is enough because it receives normalised text. Tests should pin down the "Müller" and "Mueller" pair in both argument orders, a ß and "ss" pair such as "Strauß" and "Strauss", the "Praxis Köln" pair, and "Müller" against "Muller", which must remain different.

@@ -95,6 +95,22 @@
     if (wort.size() >= 3 && !istAllerwelt(wort)) woerter.push_back(std::move(wort));
   }
   return woerter;
+}
+
+// A normalised text with umlauts and ß written out, "müller" as "mueller". Serves only to compare
+// sender names; `normalisiere` keeps the umlauts, since numbers are compared through it as well.
+std::u16string ausgeschrieben(std::u16string_view normal) {
+  std::u16string text;
+  for (const char16_t c : normal) {
+    switch (c) {
+      case u'ä': text += u"ae"; break;
+      case u'ö': text += u"oe"; break;
+      case u'ü': text += u"ue"; break;
+      case u'ß': text += u"ss"; break;
+      default: text += c;
+    }
+  }
+  return text;
 }
 
 // Whether `value` is within `toleranz` of `reference`, relative to the
@@ -234,13 +250,17 @@
   // Has to precede the word comparison, because a name made only of everyday words, such as
   // "Praxis Berlin", has no identifying word and would not even match itself. Two names that are
   // empty after normalisation also count as equal.
-  if (normalA == normalB) return true;
-  const std::vector<std::u16string> woerterA = kennWoerterNormalisiert(normalA);
+  if (ausgeschrieben(normalA) == ausgeschrieben(normalB)) return true;
+  std::vector<std::u16string> woerterA = kennWoerterNormalisiert(normalA);
   if (woerterA.empty()) return false;
+  // Written out only after the everyday words are gone, because their list has umlauts.
+  for (std::u16string& wort : woerterA) wort = ausgeschrieben(wort);
   for (const std::u16string& wort : kennWoerterNormalisiert(normalB)) {
     // One shared whole word is enough: "Nordlicht Dental GmbH" and "Nordlicht Labor" match through
     // "nordlicht", while "Dental Berlin" and "Dental Hamburg" share nothing that counts.
-    if (std::find(woerterA.begin(), woerterA.end(), wort) != woerterA.end()) return true;
+    if (std::find(woerterA.begin(), woerterA.end(), ausgeschrieben(wort)) != woerterA.end()) {
+      return true;
+    }
   }
   return false;
 }
